In the PCA-score Kennard-Stone dialog, the user has to guess how many components describe the data. The dialog never says how much variance the chosen PC Num covers, so samples may be selected from scores that miss much of the structure. Let the user state a percentage of explained variance instead, and select on the fewest components that reach it, or on as many as the data allow if it is not reached. PC Num should be unavailable while a percentage is set. The percentage is off by default, and selection by PC Num then works as it does now.

At present on_okBtn_clicked fits exactly m_pcNum->value() components and hands model.scores to kennardStoneOn. The distances therefore depend directly on a number that the user picks before knowing anything about the decomposition. Too few components hide structure from the selection, and too many add directions that are mostly noise. The code makes neither case visible.

The information needed for a better choice already exists. PCA_Model_NoCV has an explained vector with one entry more than the number of components. It holds the cumulative percentage of the sum of squares of the pretreated matrix, with entry 0 equal to 0. The present code ignores that vector. Because entry k belongs to k components, the first entry k of at least 1 that reaches the target is itself the component count I want.

The simplest design would keep PC Num as a ceiling and cut the scores down when fewer components reach the target. I reject it because a low PC Num would defeat the target silently: with PC Num at 2 and a target of 95 %, the user gets two components even if they explain only 88 %. So the percentage replaces PC Num while it is set, and the PC Num box is disabled to show that its value is not used. Setting the percentage back to its minimum of 0, displayed as Off, enables the box again with its value intact.

Without PC Num, something else has to decide how many components to fit. Fitting the largest possible number at once would be wasteful, since a few components usually explain most of the variance and NIPALS probably extracts them one after another. I start with 4 components and double the count until the target is reached or the limit is hit. The repeated fits cost some duplicate work, but the counts grow geometrically, so all the earlier fits together compute fewer components than twice the last one.

The limit has to match what pca accepts, which is min(n - c, p) components. I read c as 1 for a centred matrix and 0 otherwise. I have not checked whether median and minimum centring also count there, but subtracting one sample for any centring stays within the bound in both readings. The result is kept at 1 or more, so a single centred sample still goes to pca with one component. With PC Num at 1 that is the same request as today, and by the documented bound pca should refuse it.

Suppose the cumulative values are 70, 88, 96 and 98 % for one to four components, and PC Num is 2. Today the selection runs on two score columns that cover 88 %, and nothing tells the user so. With a target of 95 the first fit has 4 components and ends at 98, so no second fit is needed. The first entry that reaches 95 is the third, so kennardStoneOn receives three columns. With the percentage off, the same data still give the two columns for PC Num 2.

For the limit, take 30 samples, 200 variables and mean centring, which give 29 components at most. If the target is hard to reach, the fits use 4, 8, 16 and then 29 components, because doubling 16 would exceed the limit. If even the last fit stays below the target, all its components are used. That is better than failing, since no other count would explain more, and the tooltip states it. The box stops at 99.9 because a target of exactly 100 would depend on rounding in the last digits.

The search needs only the scores and the explained vector, and the model documents both as filled without statistics. I therefore request Hotelling T², leverage and Q residuals only for the fixed count, where the call stays as it is. This saves work in the repeated fits. Any non-zero result from pca still makes the slot return false, whichever fit produces it.

The class has no member for the new box, and the declaration should stay as it is, so the box gets an object name and on_okBtn_clicked finds it with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds. The new row takes grid row 5 and the distance rows start at 6. Nothing should depend on their absolute position, because makeDistanceRows takes the row as an argument, but the layout below them is worth a look on screen. The opening comment also has to describe the second way of choosing the count.

A test should pin down that the percentage starts at 0 and that the partition for a fixed PC Num is unchanged. It should also check that pcNumBox() is disabled at 95 and enabled again at 0. With data of known rank, a target should give the same partition as setting PC Num by hand to the fewest components that reach it. One case should need more than 4 components, so that the refit is exercised, and another should have few samples with centring, so that the limit is exercised.

@@ -2,11 +2,13 @@
  * Reduces x to PCA scores and runs Kennard-Stone on those, so distances are measured between
  * scores instead of the original variables. A matrix change resets the limit on the component
  * count; OK reads x, fits the model with the chosen centring and scaling, and passes its scores to
- * the inherited selection.
+ * the inherited selection. The component count is either the one in the PC Num box or, when an
+ * explained variance is set, the smallest one that reaches it.
  */
 #include "pretreat/SamplePartition_PCAScores_Dialog.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -16,6 +18,35 @@
 #include "algorithms/models/PCA.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// Object name of the explained-variance box, by which on_okBtn_clicked finds it.
+const QLatin1String kVarianceTargetName("varianceTarget");
+
+// Components in the first fit of a search by explained variance; each further fit doubles them.
+constexpr int kFirstFitComponents = 4;
+
+// The most components to ask of pca for x. Centring costs one sample; the floor of 1 leaves it to
+// pca to refuse a matrix that is too small.
+int componentLimit(const arma::mat& x, KVB::CDataPretreat::CenterMethod center)
+{
+    const int rows = int(x.n_rows) - (center == KVB::CDataPretreat::CenterNone ? 0 : 1);
+    return std::max(1, std::min(rows, int(x.n_cols)));
+}
+
+// The fewest components that explain at least target percent, or all fitted ones if none do.
+arma::uword componentsReaching(const KVB::PCA::PCA_Model_NoCV& model, double target)
+{
+    // Entry 0 of explained stands for no component, so k is the index and the count.
+    for (arma::uword k = 1; k < model.scores.n_cols; ++k) {
+        if (model.explained(k) >= target)
+            return k;
+    }
+    return model.scores.n_cols;
+}
+
+} // namespace
 
 SamplePartition_PCAScores_Dialog::SamplePartition_PCAScores_Dialog(QAbstractItemModel* m, NodeBase* p,
                                                                    QWidget* parent)
@@ -38,10 +69,21 @@
     m_pcNum = new QSpinBox(this);
     // One component is the only choice until selfDoWhenMatChanged knows the matrix size.
     m_pcNum->setRange(1, 1);
+    auto* varianceTarget = new QDoubleSpinBox(this);
+    varianceTarget->setObjectName(kVarianceTargetName);
+    varianceTarget->setDecimals(1);
+    // The minimum, 0, shows as "Off" and leaves the choice to the PC Num box.
+    varianceTarget->setRange(0.0, 99.9);
+    varianceTarget->setSpecialValueText(tr("Off"));
+    varianceTarget->setToolTip(tr("Use the fewest components that explain this percentage of the "
+                                  "variance, or as many as possible if it is not reached"));
+    connect(varianceTarget, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double target) { m_pcNum->setEnabled(target <= 0.0); });
     addParamRow(2, new QLabel(tr("Center Method"), this), m_center);
     addParamRow(3, new QLabel(tr("Scale Method"), this), m_scale);
     addParamRow(4, new QLabel(tr("PC Num"), this), m_pcNum);
-    makeDistanceRows(5);
+    addParamRow(5, new QLabel(tr("Explained Variance (%)"), this), varianceTarget);
+    makeDistanceRows(6);
     connect(m_distance, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SamplePartition_PCAScores_Dialog::doThisWhenDistanceMeasureChanged);
     m_distance->setCurrentIndex(3);
@@ -85,7 +127,20 @@
     const arma::rowvec weights(x.n_cols, arma::fill::ones);
     const auto center = KVB::CDataPretreat::CenterMethod(m_center->currentData().toInt());
     const auto scale = KVB::CDataPretreat::ScaleMethod(m_scale->currentData().toInt());
-    if (KVB::PCA::pca(x, weights, KVB::PCA::PCA_NIPALS, m_pcNum->value(), model, center, scale, true) != 0)
-        return false;
-    return kennardStoneOn(model.scores);
+    const double target = findChild<QDoubleSpinBox*>(kVarianceTargetName)->value();
+    const bool byTarget = target > 0.0;
+    const int limit = componentLimit(x, center);
+    int count = byTarget ? std::min(kFirstFitComponents, limit) : m_pcNum->value();
+    while (true) {
+        // The search needs only the scores and the explained variance, not the statistics.
+        if (KVB::PCA::pca(x, weights, KVB::PCA::PCA_NIPALS, count, model, center, scale, !byTarget) != 0)
+            return false;
+        if (!byTarget)
+            return kennardStoneOn(model.scores);
+        if (count >= limit || model.explained(model.explained.n_elem - 1) >= target)
+            break;
+        count = std::min(2 * count, limit);
+    }
+    const arma::mat scores = model.scores.head_cols(componentsReaching(model, target));
+    return kennardStoneOn(scores);
 }
